Every error run of the tuner starts a new set of threads, gives each one a newly allocated pawn hash table, and joins and frees it all before returning. The scale fit and the weight search make one run after another, so this setup cost is paid again for every trial value and weighs most on small data sets or with many threads. Please have each fit and each weight search start its threads once and reuse them until it ends. The error figures must stay the same to the last bit for any thread count, and the tuner's public functions must keep their signatures.

The tuner spends its time in meanSquaredError, and each call to it builds a complete crew from nothing. It clamps the thread count, creates threads - 1 std::thread objects, takes stripe 0 on the calling thread, joins everything and adds up the chunk sums. Inside chunkErrors each stripe also allocates a vector of 1u << 12 PawnHashEntry, which dies at the end of the call. None of that depends on the samples or on k, so repeating it for every run gains nothing.

The cost matters because the callers work in long series of runs. fitScale makes two runs before its loop and one more in each round of the search. tuneWeights makes one run per trial step, so a weight that is rejected in both directions still costs two runs. The setup is a fixed amount per run, so it is a small share on a very large data set and a noticeable one on a small set or with many threads. Each new thread also gets its own thread-local Position, whose undo stack alone is 640 records of 48 bytes.

Take a fit with threads at 8 whose search goes through 22 rounds. That is 24 runs, so the present code starts and joins 24 times 7, or 168, threads and allocates 192 pawn tables. If the threads outlive a single run, the same fit needs 7 threads and 8 tables. The evaluations and the additions are the same in both cases.

So I want an object that owns the threads and their tables and that a series of runs can share. I call it ErrorCrew and keep it in the unnamed namespace, because nothing outside needs to know about it. Its constructor clamps the count to 1 through Chunks, as meanSquaredError does now, allocates one table per stripe and starts the helpers. Its meanError function does one run, and its destructor stops and joins the helpers.

The obvious alternative is a crew with static lifetime behind meanSquaredError, which would leave fitScale and tuneWeights untouched. I decide against it. The thread count is an argument that can differ between calls, so a static crew would have to be rebuilt when it changes, and its threads would stay alive after the tuning is over. With a local object in each function the lifetime is plain, and two callers on different threads do not share any state.

The handover between caller and helpers needs one mutex and two condition variables. The caller writes the sample pointer and k under the mutex, increases a run number and sets the count of busy helpers. Each helper remembers the last run number it served and waits until the number differs. A helper that is still starting when the first run is posted remembers 0, sees 1 and does its share, so no run is lost to a late start. The caller does not return before the busy count is 0, so a helper cannot fall a run behind either.

The rule that weights change only between runs has to survive this. Today the join guarantees it: when meanSquaredError returns, no other thread of that run exists. With the crew, the guarantee is that busy has reached 0 under the mutex, after which the helpers only wait. When the caller then changes a weight and posts the next run, the helpers take the same mutex before they evaluate, so they see the new value and the rebuilt tables.

The pawn hash needs the most care, because its entries are computed from the weights. A table that lives across runs must not carry entries from one trial value into the next. chunkErrors already calls pawnHashUse at the start of each stripe, and pawnHashUse is declared to clear the storage it is given. Keeping that call in place is therefore enough: the memory is reused, but every stripe of every run starts with an empty table.

chunkErrors also saves this thread's pawnHash and puts it back at the end, since stripe 0 runs on the caller's own thread. That stays. The reason in its comment shifts a little: the table no longer dies with the call but with the crew, and the caller's pawnHash must not point into it after that. Restoring after each run also means that the report and progress callbacks of tuneWeights find the caller's own pawn hash in place.

The figures must not move at all, because tuneWeights compares errors for equality. The split into 256 chunks and the order in which their sums are added are what make the total independent of the thread count, and I keep both. The vector of sums now lives as long as the crew, but chunkErrors assigns each entry and does not add to it, and an empty chunk assigns 0. So nothing of an earlier run can leak into a later one, even when the training set and the held-out set alternate on one crew.

The limits come out as before. With threads at 3, stripe 0 has chunks 0, 3 and so on up to 255, which is 86 chunks, and the other two stripes have 85 each. With threads at 0 the clamp gives one stripe and no helper, so busy starts at 0 and the wait returns at once. With threads at 1000 there are 256 stripes and 255 helpers. An empty sample set still gives 0, and meanError returns it before it wakes anybody.

meanSquaredError keeps its signature and its meaning, since the tests and probably other code call it for single figures. It becomes one run on a temporary crew, which is joined before the function returns. The one small loss is that a call with an empty set now starts and stops threads for nothing, where it used to return first. For a lone call that is harmless, and inside tuneWeights an empty held-out set costs nothing because the crew already exists.

The visible difference for users of tuneWeights is that the helper threads now exist, asleep, while report and progress run. A callback may still call evaluate or meanSquaredError, because the latter makes a crew of its own. If a callback throws, the destructor of the local crew wakes the helpers with stopping set and joins them, so the exception leaves the function cleanly. The mutex and condition variable headers have to be included for all this.

A test should pin down equality and not speed. The existing check that meanSquaredError gives the same value with 1 and with 3 threads covers a single run. Worth adding is that fitScale returns the identical k for 1 and 3 threads, and that the trainingError tuneWeights returns equals a fresh single-threaded meanSquaredError at the same k. The second check would fail if a pawn hash entry or a chunk sum survived from one run into the next.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -95,13 +97,14 @@
 // same value.
 std::uint64_t mix(std::uint64_t x) { return splitMix(x); }
 
-// The squared errors of chunks t, t + threads, ... of the samples, on this thread's own position and pawn
-// hash (the weights in force may have changed what the pawn hash holds, so it starts empty).
-void chunkErrors(const std::vector<TuneSample>& samples, double k, int first, int step, std::vector<double>& sums) {
+// The squared errors of chunks first, first + step, ... of the samples, on this thread's own position and
+// with pawnTable as its pawn hash. The weights may have changed since the table was last filled, so
+// pawnHashUse empties it for every run.
+void chunkErrors(const std::vector<TuneSample>& samples, double k, int first, int step,
+                 std::vector<PawnHashEntry>& pawnTable, std::vector<double>& sums) {
     // One stripe runs on the caller's own thread, so its pawn hash is put back at the end;
-    // otherwise it would go on pointing into pawnTable, which dies with this call.
+    // otherwise it would go on pointing into pawnTable, which dies with the crew.
     const PawnHashTable own = pawnHash;
-    std::vector<PawnHashEntry> pawnTable(1u << 12);
     pawnHashUse(pawnTable.data(), static_cast<std::uint32_t>(pawnTable.size() - 1));
     const std::size_t n = samples.size();
     for (int chunk = first; chunk < Chunks; chunk += step) {
@@ -125,6 +128,87 @@
     }
     pawnHash = own;
 }
+
+// The threads of a series of error runs, started once and asleep between the runs, each with a pawn
+// hash table of its own. One thread at a time may call meanError; it works on stripe 0 itself.
+class ErrorCrew {
+public:
+    // More threads than chunks would have nothing to do.
+    explicit ErrorCrew(int threads)
+        : stripes(std::clamp(threads, 1, Chunks)),
+          pawnTables(static_cast<std::size_t>(stripes), std::vector<PawnHashEntry>(1u << 12)),
+          sums(Chunks, 0.0) {
+        for (int t = 1; t < stripes; ++t) helpers.emplace_back(&ErrorCrew::serve, this, t);
+    }
+
+    ~ErrorCrew() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+    ErrorCrew(const ErrorCrew&) = delete;
+    ErrorCrew& operator=(const ErrorCrew&) = delete;
+
+    // An empty set gives 0 and not a division by zero, so an empty held-out part shows an error of 0.
+    // No helper reads the weights any more once this returns, which is what lets the caller change
+    // them before the next run.
+    double meanError(const std::vector<TuneSample>& samples, double k) {
+        if (samples.empty()) return 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            runSamples = &samples;
+            runScale = k;
+            runNumber += 1;
+            busy = stripes - 1;
+        }
+        wake.notify_all();
+        chunkErrors(samples, k, 0, stripes, pawnTables[0], sums);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            finished.wait(lock, [this] { return busy == 0; });
+        }
+        double total = 0;
+        for (double sum : sums) total += sum;
+        return total / static_cast<double>(samples.size());
+    }
+
+private:
+    // A helper's life: its stripe of each run, until the crew is dissolved. A helper that starts late
+    // still finds the first run, since its own count begins at 0.
+    void serve(int stripe) {
+        std::uint64_t served = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return stopping || runNumber != served; });
+            if (stopping) return;
+            served = runNumber;
+            const std::vector<TuneSample>& samples = *runSamples;
+            const double k = runScale;
+            lock.unlock();
+            chunkErrors(samples, k, stripe, stripes, pawnTables[static_cast<std::size_t>(stripe)], sums);
+            lock.lock();
+            busy -= 1;
+            if (busy == 0) finished.notify_one();
+        }
+    }
+
+    const int stripes;  // the helpers and the calling thread
+    std::vector<std::vector<PawnHashEntry>> pawnTables;  // by stripe
+    std::vector<double> sums;                            // by chunk, all written anew in each run
+    std::mutex mutex;  // guards the members from here to `stopping`
+    std::condition_variable wake;
+    std::condition_variable finished;
+    const std::vector<TuneSample>* runSamples = nullptr;
+    double runScale = 0;
+    std::uint64_t runNumber = 0;
+    int busy = 0;  // helpers still at work on the current run
+    bool stopping = false;
+    std::vector<std::thread> helpers;
+};
 
 }  // namespace
 
@@ -186,23 +270,10 @@
 // makes the curve steeper.
 double expectedResult(double k, int whiteScore) { return 1.0 / (1.0 + std::pow(10.0, -k * whiteScore / 400.0)); }
 
-// An empty set gives 0 and not a division by zero, so an empty held-out part shows an error of 0.
-// All threads are joined before the return, which is what lets the caller change weights
-// afterwards.
+// A single run, on a crew that is joined before the return. Whoever has a series of runs to make
+// keeps one ErrorCrew for all of them instead.
 double meanSquaredError(const std::vector<TuneSample>& samples, double k, int threads) {
-    if (samples.empty()) return 0;
-    // More threads than chunks would have nothing to do.
-    threads = std::clamp(threads, 1, Chunks);
-    std::vector<double> sums(Chunks, 0.0);
-    std::vector<std::thread> crew;
-    // std::thread copies its arguments, so the samples and the sums are passed by reference
-    // wrapper; the calling thread takes stripe 0 itself.
-    for (int t = 1; t < threads; ++t) crew.emplace_back(chunkErrors, std::cref(samples), k, t, threads, std::ref(sums));
-    chunkErrors(samples, k, 0, threads, sums);
-    for (std::thread& thread : crew) thread.join();
-    double total = 0;
-    for (double sum : sums) total += sum;
-    return total / static_cast<double>(samples.size());
+    return ErrorCrew(threads).meanError(samples, k);
 }
 
 double fitScale(const std::vector<TuneSample>& samples, int threads) {
@@ -215,8 +286,9 @@
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     double a = high - ratio * (high - low);
     double b = low + ratio * (high - low);
-    double errorA = meanSquaredError(samples, a, threads);
-    double errorB = meanSquaredError(samples, b, threads);
+    ErrorCrew crew(threads);
+    double errorA = crew.meanError(samples, a);
+    double errorB = crew.meanError(samples, b);
     while (high - low > 1e-4) {
         // The first points are 1.559 and 2.491. If 1.559 is better, the bracket becomes 0.05 to
         // 2.491, 1.559 moves to b with its known error, and only the new a, 0.982, is measured.
@@ -226,13 +298,13 @@
             b = a;
             errorB = errorA;
             a = high - ratio * (high - low);
-            errorA = meanSquaredError(samples, a, threads);
+            errorA = crew.meanError(samples, a);
         } else {
             low = a;
             a = b;
             errorA = errorB;
             b = low + ratio * (high - low);
-            errorB = meanSquaredError(samples, b, threads);
+            errorB = crew.meanError(samples, b);
         }
     }
     return (low + high) / 2;
@@ -259,7 +331,9 @@
 TunePass tuneWeights(const TuneData& data, double k, const std::vector<TuneParam>& params, int threads,
                      int maxPasses, const std::function<void(const TunePass&)>& report,
                      const std::function<void(int, std::size_t, std::size_t)>& progress) {
-    TunePass pass{0, meanSquaredError(data.training, k, threads), meanSquaredError(data.heldOut, k, threads), 0};
+    // One crew for the whole search; it sleeps while weights are written and while the callbacks run.
+    ErrorCrew crew(threads);
+    TunePass pass{0, crew.meanError(data.training, k), crew.meanError(data.heldOut, k), 0};
     report(pass);
     std::vector<bool> inert(params.size(), false);
     // A step that lowers the error is followed by more the same way, up to this many in one visit.
@@ -286,7 +360,7 @@
                 while (taken < MaxSteps && std::abs(value + step) <= PersonalityValueLimit) {
                     const std::int32_t before = value;
                     set(value, before + step);
-                    const double error = meanSquaredError(data.training, k, threads);
+                    const double error = crew.meanError(data.training, k);
                     if (error != pass.trainingError) unchanged = false;
                     // A tie is undone as well, so a weight moves only for a real gain and the
                     // training error falls strictly. After the undo, pass.trainingError still
@@ -308,7 +382,7 @@
         if (progress) progress(pass.pass, params.size(), params.size());
         // Measured for the report alone: the held-out error neither accepts a step nor stops the
         // search.
-        pass.heldOutError = meanSquaredError(data.heldOut, k, threads);
+        pass.heldOutError = crew.meanError(data.heldOut, k);
         report(pass);
         // With nothing changed, another pass would repeat the same trials with the same outcome.
         if (pass.changed == 0) break;
